The file system model applies the same path rules inline in several places. A stored key may or may not start with a backslash, and listing a folder, recovering a stored spelling and normalising a path each strip it on their own. Whether an entry is a folder itself or lies beneath it is also spelled out separately for existence checks, stored spelling and renames, and the rename works out the remaining suffix twice with length arithmetic. Please state each of these rules once, so they cannot drift apart. Lookups, listings and renames must give the same results as today.

Paths in this part of the model come in two forms. The keys of Files and Dirs keep their own spelling and may carry a leading backslash, while the path used for comparison is folded and has none. Norm goes from the first form to the second, but it is not enough for code that needs the stored spelling without the backslash. For that reason the match lambda in StoredCase and the add lambda in Children each repeat the test on the first character and the erase.

The second repeated rule is the subtree test. Under deliberately says that a folder is not under itself, so code that wants the folder and its contents writes an equality test next to the call. IsDir does this for Dirs, StoredCase does it in match, and Rename does it once for Files and once for Dirs. If one of these four places lost the equality half, an empty folder could stop existing or a rename could leave the folder's own entry behind.

Rename is the hardest to read. It measures the suffix from the end of the stored key, as k.size() - (n.size() - from.size()), because k may be one character longer than its normalised form n. The loop over Dirs repeats the same expression with d. The arithmetic is correct, but it exists only to work around the optional backslash. Once that character is gone, the suffix simply starts at from.size().

I therefore want two small helpers beside Norm and Under. Unrooted drops one leading backslash and keeps the spelling, and Norm becomes Unrooted applied to the folded key, which is the order it uses now. Within is the equality test combined with Under. Inside Rename, a local lambda called moved returns the new spelling for an affected entry and std::nullopt for any other, so both loops share one decision and one cut. I keep it local because it depends on from and toGiven, which have no meaning outside a rename.

Changing Under itself to accept equality would be shorter, but I decide against it. IsDir relies on the strict form for Files: a file stored at exactly the given path must not make that path a folder. Storing all keys without a backslash would also remove the problem at its root, but tests probably fill and read Files and Dirs directly, so the stored form has to stay. Rename still writes file keys with a leading backslash and folder entries without one.

Take a rename from "efi\old" to "EFI\new" with the file key "\EFI\Old\a.txt". Today k has 14 characters and n has 13, so the cut falls at 14 - (13 - 7) = 8 and leaves "\a.txt". With moved, Unrooted gives "EFI\Old\a.txt", and cutting at 7 leaves the same "\a.txt". Both forms store "\EFI\new\a.txt". For the folder entry "EFI\Old\Logs", the current cut is 12 - (12 - 7) = 7, and the new cut is also 7, so both give "EFI\new\Logs".

The boundaries need some care. When the entry is the renamed one itself, substr starts exactly at the end of the string, which is valid and yields an empty suffix. A key such as "\EFI\Older\b.txt" is not affected, because Under requires a backslash right after the folder name. Cutting the unfolded spelling at a folded length relies on folding keeping the length, which StoredCase and Rename already assume. StoredCase now compares through Norm, so it folds before it strips. That gives the same key as long as FoldCase leaves backslashes alone, as a case fold should, though its definition is worth a quick check.

Since no result is meant to change, the existing tests are the main safeguard. A useful test would rename a folder that holds a file, an empty subfolder and a sibling with a longer name sharing the same prefix. It would then check the exact keys in Files and Dirs. Running it with a Dirs entry that starts with a backslash would cover the one input form where the two ways of cutting could differ by a character.

@@ -374,18 +374,27 @@
   return f;
 }
 
+// Drops the leading backslash that a stored key may or may not have; the spelling is kept.
+std::u16string Unrooted(std::u16string_view k) {
+  if (!k.empty() && k[0] == u'\\') k.remove_prefix(1);
+  return std::u16string(k);
+}
+
 // Gives the comparison key: "\EFI\Boot" and "efi\boot" normalise to the same string. Stored names
 // keep their own spelling, so both sides of a comparison go through this.
 std::u16string Norm(std::u16string_view k) {
-  std::u16string f = FoldCase(k);
-  if (!f.empty() && f[0] == u'\\') f.erase(0, 1);
-  return f;
+  return Unrooted(FoldCase(k));
 }
 
 bool Under(const std::u16string &f, const std::u16string &dir) {
   // Requiring the backslash keeps "efi2\x" from counting as inside "efi". A folder is not under
   // itself, and the root, being empty, has to be handled by the callers.
   return f.size() > dir.size() && f.compare(0, dir.size(), dir) == 0 && f[dir.size()] == u'\\';
+}
+
+// The entry at top itself or anything beneath it; both paths are normalised.
+bool Within(const std::u16string &f, const std::u16string &top) {
+  return f == top || Under(f, top);
 }
 
 bool IsDir(FileSystemDevice *fs, const std::u16string &path) {
@@ -395,7 +404,7 @@
   for (auto &[k, v] : fs->Files)
     if (Under(Norm(k), path)) return true;
   for (auto &d : fs->Dirs)
-    if (Norm(d) == path || Under(Norm(d), path)) return true;
+    if (Within(Norm(d), path)) return true;
   return false;
 }
 
@@ -404,10 +413,8 @@
   // The folded key is compared but the cut is made from the unfolded one, which relies on folding
   // keeping the length. For the folded path of EFI\Boot, the key "\EFI\Boot\x.efi" yields
   // "EFI\Boot".
-  auto match = [&](std::u16string k) -> std::optional<std::u16string> {
-    if (!k.empty() && k[0] == u'\\') k.erase(0, 1);
-    std::u16string f = FoldCase(k);
-    if (f == path || Under(f, path)) return k.substr(0, path.size());
+  auto match = [&](std::u16string_view k) -> std::optional<std::u16string> {
+    if (Within(Norm(k), path)) return Unrooted(k).substr(0, path.size());
     return std::nullopt;
   };
   for (auto &d : fs->Dirs)
@@ -449,8 +456,8 @@
   // FRead's index depends on.
   std::map<std::u16string, std::u16string> names;  // folded -> as stored
   std::u16string prefix = dir.empty() ? u"" : dir + u"\\";
-  auto add = [&](std::u16string f) {
-    if (!f.empty() && f[0] == u'\\') f.erase(0, 1);
+  auto add = [&](std::u16string_view k) {
+    std::u16string f = Unrooted(k);
     if (FoldCase(f).compare(0, prefix.size(), prefix) != 0 || f.size() <= prefix.size()) return;
     std::u16string rest = f.substr(prefix.size());
     // Keeps the first component: "Boot\x.efi" becomes "Boot", and a name without a backslash is
@@ -732,24 +739,24 @@
   // The target must be a new name in an existing folder; nothing is overwritten.
   if (to.empty() || FindFile(fs, to) || IsDir(fs, to) || !IsDir(fs, Parent(to))) return EFI_ACCESS_DENIED;
   const std::u16string from = f->Path;
+  // Gives the new spelling, without a leading backslash, of an entry the rename affects, and
+  // nothing for any other. The part below the old path is kept in its stored case: renaming
+  // "efi\old" to "EFI\new" turns "\EFI\Old\a.txt" into "EFI\new\a.txt", since the cut after 7
+  // characters of "EFI\Old\a.txt" leaves "\a.txt".
+  auto moved = [&](std::u16string_view k) -> std::optional<std::u16string> {
+    if (!Within(Norm(k), from)) return std::nullopt;
+    return toGiven + Unrooted(k).substr(from.size());
+  };
   // Keys cannot be changed inside a map, so a new one is built and swapped in, which ends pointers
   // obtained from FindFile.
   std::map<std::u16string, Bytes> files;
   for (auto &[k, v] : fs->Files) {
-    std::u16string n = Norm(k);
-    // The part below the old path is kept in its stored case. Renaming "efi\old" to "EFI\new"
-    // turns "\EFI\Old\a.txt" into "\EFI\new\a.txt": 13 folded characters less 7 leave the last 6,
-    // "\a.txt".
-    if (n == from || Under(n, from))
-      files[u"\\" + toGiven + std::u16string(k).substr(k.size() - (n.size() - from.size()))] = v;
+    if (auto n = moved(k)) files[u"\\" + *n] = v;
     else files[k] = v;
   }
   fs->Files = std::move(files);
   std::set<std::u16string> dirs;
-  for (auto &d : fs->Dirs) {
-    std::u16string n = Norm(d);
-    dirs.insert(n == from || Under(n, from) ? toGiven + d.substr(d.size() - (n.size() - from.size())) : d);
-  }
+  for (auto &d : fs->Dirs) dirs.insert(moved(d).value_or(d));
   fs->Dirs = std::move(dirs);
   auto a = fs->Attributes.find(from);
   if (a != fs->Attributes.end()) {
